A slip in either effect parameter table still compiles today: a default outside its own range, or a kind that no longer begins at its execution-time row. The effect pages would then show wrong controls. Such a table should fail the build, with existing values unchanged.

Both parameter tables are sized from their kind count and EFFECT_PARAM_COUNT. A surplus row is therefore already a compile error, but a shortage is not: the compiler fills the end of the array with default-constructed rows, which equal UNUSED. EffectKindFamily::Param takes kind k from row 5k, so one forgotten row shifts the kinds after it. Nothing compares a row's default with its m_nMin and m_nMax either.

Two examples show this. If one of the five UNUSED rows of kind 0 is dropped from ScrEffectParams, 移動 starts at row 4 instead of row 5, and row 69 is filled in silently. If 終了強度 of character kind 16 is given default 5 with its range of 1 to 4, that compiles too. With the new check, the first case fails because an execution-time row stands at row 4, which opens no kind, and the second fails because 5 is greater than 4. The present row, with default 4, passes.

I do this at compile time because the rows are literal values with constexpr constructors, so no start-up code or runtime cost is needed. A static_assert can read the tables only if they are constexpr, so both definitions change from const to constexpr. The header declares them extern const first, so they keep external linkage and the same type for their users. An execution-time row is recognised by comparing its label text with the one TimeRow produces, because comparing the addresses of string literals is not dependable. The functions are single-return and recursive, which works even under C++11, and a depth of 70 or 85 rows is well within usual compiler limits.

The layout rule works in both directions: an execution-time row must stand at every multiple of five from row 5 on, and nowhere else. UNUSED rows pass the range rule, since 0 lies between 0 and 0. A row missing inside the last kind moves no later kind, so the layout rule cannot notice it. The static_asserts are themselves the test of the tables; a runtime test could still pin a few values through Param to show that they are unchanged.

@@ -48,7 +48,7 @@
 
 // 14 groups of five rows, 70 in all; for example, 分割（横）, kind 4, fills rows 20 to 24, and its last
 // row is UNUSED.
-const ParamLabelRow ScrEffectParams[(SCREEN_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT] = {
+constexpr ParamLabelRow ScrEffectParams[(SCREEN_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT] = {
     // 0: no effect
     UNUSED, UNUSED, UNUSED, UNUSED, UNUSED,
     // 1 移動
@@ -108,7 +108,7 @@
 
 // 17 groups of five rows, 85 in all; for example, 色変化, kind 13, starts at row 65, and its fourth
 // parameter, row 68, is the 色 row.
-const ParamLabelRow CharaEffectParams[(CHARA_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT] = {
+constexpr ParamLabelRow CharaEffectParams[(CHARA_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT] = {
     // 0: no effect
     UNUSED, UNUSED, UNUSED, UNUSED, UNUSED,
     // 1 破裂
@@ -146,6 +146,28 @@
     TimeRow(10), {"開始強度", 1, 1, 1}, {"終了強度", 1, 4, 4}, UNUSED, UNUSED,
 };
 
+// Build-time check of the parameter tables, which are constexpr so that it can read them.
+namespace {
+constexpr bool SameText(const char* szA, const char* szB)
+{
+    return *szA == *szB && (*szA == '\0' || SameText(szA + 1, szB + 1));
+}
+// True if, from row nRow on, every default lies in its range and the execution-time row stands
+// at the first row of each kind from 1 and nowhere else.
+constexpr bool RowsAreSound(const ParamLabelRow* pRows, int32_t nRow, int32_t nRowCount)
+{
+    return nRow == nRowCount ||
+           (pRows[nRow].m_nMin <= pRows[nRow].m_nDefault && pRows[nRow].m_nDefault <= pRows[nRow].m_nMax &&
+            SameText(pRows[nRow].m_strLabel, TimeRow(10).m_strLabel) ==
+                (nRow >= EFFECT_PARAM_COUNT && nRow % EFFECT_PARAM_COUNT == 0) &&
+            RowsAreSound(pRows, nRow + 1, nRowCount));
+}
+}  // namespace
+static_assert(RowsAreSound(ScrEffectParams, 0, (SCREEN_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT),
+              "ScrEffectParams: misplaced row or default out of range");
+static_assert(RowsAreSound(CharaEffectParams, 0, (CHARA_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_COUNT),
+              "CharaEffectParams: misplaced row or default out of range");
+
 // The members are set in declaration order: kind count, names, notes, parameter rows. The arrays
 // are sized from the same count constants, so a new kind needs a name, a note and five parameter
 // rows in the matching places.
